When a sound comes out of a dip, `harmonicsRiseTogether` compares where each carrying harmonic climbs, including a harmonic that rings on at the same level right through the dip. Such a harmonic has no climb, so its position is either the first frame or wherever a ripple falls. A note that merely faded back in can then be judged a new attack. Harmonics that hold their level within about 2 dB over the frames examined should no longer count in that comparison. If no carrying harmonic moves more than that, the sound should count as the same one.

`harmonicsRiseTogether` measures the amplitude of each followed harmonic and finds its peak and its low before that peak. It then records where the climb between the two crosses a tenth, a quarter and half of the way. For each share, it compares the earliest and latest crossing among the harmonics whose peak is at least `carrying` times the loudest. A spread of more than one frame makes it return false, which means a new attack.

This works only if each compared harmonic really climbs. When a harmonic keeps the same level, its first frame is already the peak and also the low, so every share of the climb is crossed at position 0. When it ripples slightly, the shares are taken from the ripple, and the crossings land wherever the ripple happens to go up. Neither position says anything about how the sound came back, yet both go into `earliest` and `latest` with the same weight as a real rise.

Take eight frames in which the first harmonic stays at 0.5 while the second reads 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.5. The second climbs by 0.4, so it reaches a tenth of its climb, 0.14, at about frame 2.4. The first harmonic is at 0 for the same share. The spread is about 2.4 frames, so the present code returns false, although only one harmonic rises and nothing contradicts a fade. With the steady harmonic left out, the second is compared only with itself, the spread is 0 for all three shares, and the answer is true.

Real attacks must still be recognised. Suppose the first harmonic instead reads 0.1, 0.2, 0.3, 0.4 and then 0.5 for the remaining four frames. It reaches 0.14 at about frame 0.4, two frames before the second harmonic. Its peak is five times its quietest frame, so it is not steady, and the function returns false before and after the change.

I define steady over the whole stretch: the loudest frame is at most 1.25 times the quietest, which is about 2 dB. The obvious alternative is to compare the peak with `low`, which is already computed, but `low` covers only the frames up to the peak. A harmonic that starts at its loudest and dies away would then look steady too, since its peak and its low are the same frame. That harmonic does move, and it may be the tail of an earlier sound under a new one, so I prefer to leave its treatment as it is. With the quietest frame of the whole stretch, a harmonic falling from 0.5 to 0.2 is not steady and still crosses at 0.

I also considered raising `togetherFrames`, but that would loosen the test for harmonics that do build up one after another. The fault lies in which harmonics are compared, not in how close they have to be. The loudest peak is still taken over all the rises, so the set of harmonics that carry the sound keeps its meaning and only the timing comparison skips the steady ones.

If every carrying harmonic is steady, `earliest` keeps its starting value of `to - from` and `latest` stays at 0. The difference is negative, the test against `togetherFrames` never fires, and the function returns true. That is the right answer for a sound that never really dipped, and the same path handles complete silence. Because this result depends on the starting values, a short comment there is worthwhile.

Peak, crossings and steadiness all come from the same amplitude vector, so I gather them in one helper beside the constants, and the loop over harmonics only has to measure and collect. The crossing arithmetic stays the same. The signature stays as well. One caller uses the result as a condition and another negates it to recognise a retongued note, so the visible effect is that fewer notes with a harmonic ringing through the dip are taken for new attacks.

A test should use a synthetic signal with one constant harmonic and two others fading in together, and expect true. A second case should stagger the rising harmonics by several frames beside the constant one and expect false, which shows that the steady harmonic does not hide a real attack. A third should hold all harmonics constant and expect true. The window in `harmonicAmplitude` probably smooths the edges, so the stagger should be clearly longer than one frame.

@@ -15,10 +15,42 @@
 constexpr int followedHarmonics = 6;
 /** A harmonic carries the sound when its peak lies within this share of the loudest's (12 dB). */
 constexpr float carrying = 0.25f;
+/** A harmonic is steady when its loudest frame is at most this many times its quietest (about 2 dB). */
+constexpr float steadyRange = 1.25f;
 /** Harmonics rising together cross each of these shares of their climb... */
 constexpr std::array<float, 3> shares { 0.1f, 0.25f, 0.5f };
 /** ...within this many frames of each other. */
 constexpr double togetherFrames = 1.0;
+
+/** A harmonic's peak, where (in frames, between frames by their levels) its climb from its low
+    before the peak crosses each share of the way, and whether it is steady: ringing on at one
+    level, with no climb to speak of. */
+struct Rise
+{
+    float peak = 0.0f;
+    std::array<double, shares.size()> crossing {};
+    bool steady = false;
+};
+
+/** The rise of a harmonic from its amplitude frame by frame (at least one frame). */
+Rise riseOf (const std::vector<float>& amplitude)
+{
+    const auto peak = std::max_element (amplitude.begin(), amplitude.end());
+    const float low = *std::min_element (amplitude.begin(), peak + 1);
+    // Over all the frames, not only those before the peak: a harmonic dying away is not steady.
+    const float quietest = *std::min_element (amplitude.begin(), amplitude.end());
+    Rise r { *peak, {}, *peak <= steadyRange * quietest };
+    for (size_t k = 0; k < shares.size(); ++k)
+    {
+        const float level = low + shares[k] * (*peak - low);
+        const auto crossed = std::find_if (amplitude.begin(), peak + 1, [level] (float a) { return a >= level; });
+        double at = static_cast<double> (crossed - amplitude.begin());
+        if (crossed != amplitude.begin() && *crossed > *(crossed - 1))
+            at -= (*crossed - level) / (*crossed - *(crossed - 1));
+        r.crossing[k] = at;
+    }
+    return r;
+}
 } // namespace
 
 bool harmonicsRiseTogether (const AnalysisSignal& signal, const PitchFrames& frames, int from, int to, double pitch)
@@ -26,33 +58,13 @@
     to = std::min (to, frames.size());
     if (to - from < 2 || ! (pitch > 0.0))
         return true;
-    // Each harmonic's peak, and where (in frames, between frames by their levels) its climb
-    // from its low before the peak crosses each share of the way.
-    struct Rise
-    {
-        float peak = 0.0f;
-        std::array<double, shares.size()> crossing {};
-    };
     std::vector<Rise> rises;
     for (int h = 1; h <= followedHarmonics; ++h)
     {
         const double key = pitch + 12.0 * std::log2 (static_cast<double> (h));
         if (440.0 * std::pow (2.0, (key - 69.0) / 12.0) > 0.45 * signal.sampleRate)
             break;
-        const auto amplitude = harmonicAmplitude (signal, frames.hop, from, to, key, 0.0, 1);
-        const auto peak = std::max_element (amplitude.begin(), amplitude.end());
-        const float low = *std::min_element (amplitude.begin(), peak + 1);
-        Rise r { *peak, {} };
-        for (size_t k = 0; k < shares.size(); ++k)
-        {
-            const float level = low + shares[k] * (*peak - low);
-            const auto crossed = std::find_if (amplitude.begin(), peak + 1, [level] (float a) { return a >= level; });
-            double at = static_cast<double> (crossed - amplitude.begin());
-            if (crossed != amplitude.begin() && *crossed > *(crossed - 1))
-                at -= (*crossed - level) / (*crossed - *(crossed - 1));
-            r.crossing[k] = at;
-        }
-        rises.push_back (r);
+        rises.push_back (riseOf (harmonicAmplitude (signal, frames.hop, from, to, key, 0.0, 1)));
     }
     float loudest = 0.0f;
     for (const auto& r : rises)
@@ -61,11 +73,13 @@
     {
         double earliest = to - from, latest = 0.0;
         for (const auto& r : rises)
-            if (r.peak >= carrying * loudest)
+            // A steady harmonic has no climb to compare with the others'.
+            if (! r.steady && r.peak >= carrying * loudest)
             {
                 earliest = std::min (earliest, r.crossing[k]);
                 latest = std::max (latest, r.crossing[k]);
             }
+        // Where none climbs, latest stays below earliest and the sound counts as the same.
         if (latest - earliest > togetherFrames)
             return false;
     }
